The store's documented contract is that a settings file over its bounds (1 MiB, 256 sections, 2048 keys) or not in UTF-8 reads as empty, and is kept aside under a ".bozuk" name by the first change. The robustness tests do not follow this. The odd-but-valid case expects values back from a file over the size and section bounds, and nothing checks that a rejected file survives the next save. Please bring the tests in line with the contract, on both sides of each bound, so that losing a player's file by mistake cannot go unnoticed.

The settings store promises two things about a file that it did not write. A file that is over the bounds, or is not UTF-8, reads as empty. The first change then renames that file to the name given by KenaraKonacakDosya, which is the file's own name with ".bozuk" added, before a new file takes its place. These tests cover the first half of that promise unevenly and the second half not at all.

The clearest mismatch is oddButValidFiles. It builds a section with a Son Fotograf value of 1 << 20 characters, then adds ten thousand headers, and expects every value to come back. The header "[Ayarlar]" with its newline, "Son Fotograf=", the value and the closing newline already make 1048600 bytes, which is 24 bytes over 1 MiB. Ten thousand headers are also far beyond AyarBelgesi::EnÇokBölüm, which is 256. By its contract the store must call this file foreign, so the expected length of 1048576 contradicts a length of 0.

The second gap is about what happens to the rejected file. randomBytesReadAsDefaults checks that the settings file is clean after a save, and hugeFileIsNotRead checks only the size of the new file. A store that simply overwrote the old bytes would satisfy both. For a player whose file was damaged by some other program, those bytes may be the only way back to the settings, so this is the part that most needs a check.

I want oddButValidFiles to keep its purpose, which is odd content that must still read. So the content has to stay odd but fit the bounds: a value of 1000000 characters, the same line with a NUL character, and 200 headers. The whole text then comes to 1001351 bytes, under 1048576, and it holds 201 distinct sections, under 256. The length check expects 1000000, the lookup of an absent key moves from B9999 to B199, and the test also asserts that the store does not regard the file as foreign.

The alternative would be to turn the old text into a rejected file and stop testing long lines. That would lose a useful check, because a very long line and a NUL character are legitimate within the limits. Instead, the ten thousand sections become a row of their own among the foreign files, where they are expected to read as defaults. The oversized text is covered there as well, by a file that is one byte too long.

Limits are where such code usually goes wrong, so I test both sides of each one. Three small builders, BaytlıMetin, BölümlüMetin and AnahtarlıMetin, produce a valid text with exactly the requested number of bytes, sections or keys. Each starts with the same two lines, GeçerliBaş, which set Son Bolme to 2. If a file is accepted, 2 comes back, and if it is rejected, the default comes back, so the two outcomes cannot be confused.

Take the section count. BölümlüMetin(256) gives Ayarlar plus B1 to B255, and the new test expects Son Bolme to read as 2 and the key x in B255 to be present. BölümlüMetin(257) adds B256, and there the test expects Son Bolme to give the default 0. The present tests have no file at 256 or 257 sections, so a comparison that was off by one would pass them unseen.

The key limit applies to all sections together, so AnahtarlıMetin splits the keys between two sections. With 2048 keys, each section holds 1024 of them and the last key is a2047 in Robust. A store that counted keys per section would wrongly accept the text with 2049 keys, and the foreign-file test would then fail. The section and key limits come from AyarBelgesi itself, so they follow that class. The byte limit appears only in the store's description, so the test states it as a constant of its own.

For each foreign file the order of events matters. After the read, the test checks the announced name, and it also checks that the bytes are still in the original place with no ".bozuk" file beside them, because reading must not move anything. After the save, the settings file must equal GeçerliBaş and the kept file must equal the old text byte for byte. A second save then checks that the kept copy stays as it is, since by then the settings file is the store's own.

KenaraKonacakDosya is described as giving a name, and I do not want the tests to depend on whether that name carries its folder. The helper KenarAdı therefore reduces it to the file name, while the existence and content checks use the path next to the settings file. An empty result stays empty through QFileInfo, so the same helper also serves for files that are accepted.

Groups deserve their own case, because they are how the save at close writes its changes. Within one AyarToplusu, the test makes two changes, calls Yaz, and makes a third change that is written when the group ends. So there are two writes, and only the first may move the foreign file. If the second write also moved something aside, the kept copy would no longer match the old text, and the comparison would show it.

The random cases gain the same protection. In the noise test, the last round's çöp has to outlive the loop, so that it can be compared with the kept file after the save. Every round also checks the announced name and that the read moved nothing. In the random text test, the text is valid UTF-8 and each round joins fewer than 400 short pieces, so no round comes near a limit and no file may ever be kept aside.

The huge file gets a size check on the kept copy, 65 MiB, instead of a content comparison, because reading that much into memory would gain little. The check on the new file becomes stricter, since it now compares the content and not just the length. For the places that are not regular files, a save fails with 75, and the test now also confirms that nothing appears under the ".bozuk" name. The existing checks on the folder, the pipe and the links stay as they are.

No case rests on details that the contract leaves open. I do not test what happens when a ".bozuk" file already exists, nor what a deletion does to a foreign file, because I would be guessing at the expected result. The exact-limit cases rest on the wording "over the bounds" and "more than the most", which means that a file exactly at a limit is still accepted.

@@ -1,5 +1,6 @@
 // The settings store against files it did not write and places it cannot write: it never
-// crashes, blocks or damages anything; reads give the defaults and failed writes report 75.
+// crashes, blocks or damages anything; reads give the defaults, failed writes report 75, and a
+// file that is not the store's own is kept aside, byte for byte, by the first change.
 #include "tests/core/CekirdekTestleri.h"
 #include "tests/robust/CocukSurec.h"
 #include "toolkit/AyarBelgesi.h"
@@ -42,6 +43,45 @@
     QVERIFY(GetAllSettings(Uygulama, Oyun).empty());
 }
 
+// What the store adds to the name of a file that is not its own when it keeps it aside.
+const QString Kenar = QStringLiteral(".bozuk");
+
+// The name announced for the settings file, without its folder; empty when the store takes the
+// file for its own.
+QString KenarAdı() { return QFileInfo(KenaraKonacakDosya(Uygulama, Ayarlar)).fileName(); }
+
+// The most bytes a settings file holds; the other bounds are AyarBelgesi's.
+constexpr qsizetype EnÇokBayt = 1024 * 1024;
+
+// The start of the texts below, and also what KaydetmeHatası() leaves in an empty store.
+const QByteArray GeçerliBaş = QByteArrayLiteral("[Ayarlar]\nSon Bolme=2\n");
+
+// Valid texts of exactly so many bytes, sections or keys.
+QByteArray BaytlıMetin(qsizetype bayt) {
+    QByteArray metin = GeçerliBaş + "Son Fotograf=";
+    metin.append(bayt - metin.size() - 1, 'x');
+    metin += '\n';
+    return metin;
+}
+
+QByteArray BölümlüMetin(int bölüm) {
+    QByteArray metin = GeçerliBaş;
+    for (int i = 1; i < bölüm; ++i)
+        metin += "[B" + QByteArray::number(i) + "]\nx=1\n";
+    return metin;
+}
+
+// The keys are shared between two sections: the bound is on all of them together.
+QByteArray AnahtarlıMetin(int anahtar) {
+    QByteArray metin = GeçerliBaş;
+    for (int i = 1; i < anahtar; ++i) {
+        if (i == anahtar / 2)
+            metin += "[Robust]\n";
+        metin += "a" + QByteArray::number(i) + "=1\n";
+    }
+    return metin;
+}
+
 int KaydetmeHatası() {
     return HataNumarası(
         [] { SaveSetting(Uygulama, Ayarlar, QStringLiteral("Son Bolme"), QStringLiteral("2")); });
@@ -65,7 +105,7 @@
     void cleanup() { AyarKlasörünüKur({}); }
 
     // Random bytes, pure or after a valid start, read as an empty store; the next save replaces
-    // them with a clean file holding just the new value.
+    // them with a clean file holding just the new value and keeps the old bytes aside.
     void randomBytesReadAsDefaults_data() {
         QTest::addColumn<QByteArray>("baş");
         QTest::newRow("only noise") << QByteArray();
@@ -74,8 +114,9 @@
     void randomBytesReadAsDefaults() {
         QFETCH(QByteArray, baş);
         QRandomGenerator üreteç(20240607);
+        QByteArray çöp;
         for (int tur = 0; tur < 20; ++tur) {
-            QByteArray çöp = baş;
+            çöp = baş;
             const int uzunluk = 1 + int(üreteç.bounded(65536));
             for (int i = 0; i < uzunluk; ++i)
                 çöp.append(char(üreteç.bounded(256)));
@@ -83,9 +124,12 @@
             Yaz(dosya_, çöp);
             AyarlarıUnut();
             VarsayılanlarOkunur();
+            QCOMPARE(KenarAdı(), QString(QFileInfo(dosya_).fileName() + Kenar));
+            QVERIFY(!QFileInfo::exists(dosya_ + Kenar));
         }
         SaveSetting(Uygulama, Ayarlar, QStringLiteral("Sesleri Kapat"), QStringLiteral("1"));
         QCOMPARE(İçerik(dosya_), QByteArray("[Ayarlar]\nSesleri Kapat=1\n"));
+        QCOMPARE(İçerik(dosya_ + Kenar), çöp);
     }
 
     // Valid UTF-8 that is mostly nonsense: what can be read is read, nothing crashes, and what
@@ -108,6 +152,8 @@
                         QString::number(tur));
             AyarlarıUnut();
             QCOMPARE(GetAllSettings(Uygulama, Ayarlar), önce);
+            // Nonsense within the bounds is still the store's own file.
+            QVERIFY(!QFileInfo::exists(dosya_ + Kenar));
             QCOMPARE(GetSetting(Uygulama, QStringLiteral("Robust"), QStringLiteral("tur")),
                      QString::number(tur));
         }
@@ -186,6 +232,8 @@
         // Nothing is written through a link, not even one that points nowhere: the player's
         // link stays as it is.
         QCOMPARE(KaydetmeHatası(), 75);
+        // Nor is it taken for a foreign settings file and moved out of the way.
+        QVERIFY(!QFileInfo::exists(dosya_ + Kenar));
         const QFileInfo bilgi(dosya_);
         QVERIFY(tür != u"folder" || bilgi.isDir());
         QVERIFY(tür != u"zero" ||
@@ -195,26 +243,112 @@
     }
 
     // A file far larger than any settings file is not read (a sparse one costs no disk here)
-    // and the next save replaces it.
+    // and the next save keeps it aside, whole, and starts a new one.
     void hugeFileIsNotRead() {
         Yaz(dosya_, "[Ayarlar]\nSon Bolme=2\n");
         QVERIFY(QFile::resize(dosya_, qint64(65) * 1024 * 1024));
         AyarlarıUnut();
         VarsayılanlarOkunur();
         QCOMPARE(KaydetmeHatası(), 0);
-        QCOMPARE(QFileInfo(dosya_).size(), qint64(sizeof("[Ayarlar]\nSon Bolme=2\n") - 1));
-    }
-
-    // A line of a megabyte, NUL characters and ten thousand headers read without trouble.
+        QCOMPARE(İçerik(dosya_), GeçerliBaş);
+        QCOMPARE(QFileInfo(dosya_ + Kenar).size(), qint64(65) * 1024 * 1024);
+    }
+
+    // Files that are not the store's own, most of them by one byte, section or key too many:
+    // they read as empty, and the first save moves them aside unchanged.
+    void foreignFilesAreKeptAside_data() {
+        QTest::addColumn<QByteArray>("metin");
+        QTest::newRow("a byte that is not UTF-8")
+            << QByteArray("[Ayarlar]\nSon Bolme=2\nSon Klasor=\xff\n");
+        QTest::newRow("a byte too many") << BaytlıMetin(EnÇokBayt + 1);
+        QTest::newRow("a section too many") << BölümlüMetin(AyarBelgesi::EnÇokBölüm + 1);
+        QTest::newRow("a key too many") << AnahtarlıMetin(AyarBelgesi::EnÇokAnahtar + 1);
+        QTest::newRow("ten thousand sections") << BölümlüMetin(10000);
+    }
+    void foreignFilesAreKeptAside() {
+        QFETCH(QByteArray, metin);
+        Yaz(dosya_, metin);
+        AyarlarıUnut();
+        VarsayılanlarOkunur();
+        QCOMPARE(KenarAdı(), QString(QFileInfo(dosya_).fileName() + Kenar));
+        // Reading alone moves nothing.
+        QCOMPARE(İçerik(dosya_), metin);
+        QVERIFY(!QFileInfo::exists(dosya_ + Kenar));
+
+        QCOMPARE(KaydetmeHatası(), 0);
+        QCOMPARE(İçerik(dosya_), GeçerliBaş);
+        QCOMPARE(İçerik(dosya_ + Kenar), metin);
+
+        // The new file is the store's own: a later save leaves the kept one as it is.
+        AyarlarıUnut();
+        QVERIFY(KenarAdı().isEmpty());
+        SaveSetting(Uygulama, Ayarlar, QStringLiteral("Son Bolme"), QStringLiteral("1"));
+        QCOMPARE(İçerik(dosya_), QByteArray("[Ayarlar]\nSon Bolme=1\n"));
+        QCOMPARE(İçerik(dosya_ + Kenar), metin);
+    }
+
+    // A group that writes twice moves the foreign file at its first write only.
+    void groupKeepsForeignFileAsideOnce() {
+        const QByteArray metin = BölümlüMetin(AyarBelgesi::EnÇokBölüm + 1);
+        Yaz(dosya_, metin);
+        AyarlarıUnut();
+        {
+            AyarToplusu topluluk;
+            SaveSetting(Uygulama, Ayarlar, QStringLiteral("Son Bolme"), QStringLiteral("2"));
+            SaveSetting(Uygulama, Ayarlar, QStringLiteral("Sesleri Kapat"), QStringLiteral("1"));
+            QCOMPARE(HataNumarası([&] { topluluk.Yaz(); }), 0);
+            SaveSetting(Uygulama, Ayarlar, QStringLiteral("Ornek Goster"), QStringLiteral("0"));
+        }
+        QCOMPARE(İçerik(dosya_), QByteArray(GeçerliBaş + "Sesleri Kapat=1\nOrnek Goster=0\n"));
+        QCOMPARE(İçerik(dosya_ + Kenar), metin);
+    }
+
+    // Files exactly at a bound are the store's own: read to their last key, changed in place and
+    // never kept aside.
+    void filesAtTheBoundsAreRead_data() {
+        QTest::addColumn<QByteArray>("metin");
+        QTest::addColumn<QString>("bölüm");
+        QTest::addColumn<QString>("anahtar");
+        QTest::newRow("bytes") << BaytlıMetin(EnÇokBayt) << Ayarlar
+                               << QStringLiteral("Son Fotograf");
+        QTest::newRow("sections") << BölümlüMetin(AyarBelgesi::EnÇokBölüm)
+                                  << QStringLiteral("B%1").arg(AyarBelgesi::EnÇokBölüm - 1)
+                                  << QStringLiteral("x");
+        QTest::newRow("keys") << AnahtarlıMetin(AyarBelgesi::EnÇokAnahtar)
+                              << QStringLiteral("Robust")
+                              << QStringLiteral("a%1").arg(AyarBelgesi::EnÇokAnahtar - 1);
+    }
+    void filesAtTheBoundsAreRead() {
+        QFETCH(QByteArray, metin);
+        QFETCH(QString, bölüm);
+        QFETCH(QString, anahtar);
+        Yaz(dosya_, metin);
+        AyarlarıUnut();
+        QVERIFY(KenarAdı().isEmpty());
+        QCOMPARE(GetSetting(Uygulama, Ayarlar, QStringLiteral("Son Bolme")), QStringLiteral("2"));
+        const QString son = GetSetting(Uygulama, bölüm, anahtar, QStringLiteral("-"));
+        QVERIFY(son != QStringLiteral("-"));
+
+        SaveSetting(Uygulama, Ayarlar, QStringLiteral("Son Bolme"), QStringLiteral("1"));
+        AyarlarıUnut();
+        QCOMPARE(GetSetting(Uygulama, Ayarlar, QStringLiteral("Son Bolme")), QStringLiteral("1"));
+        QCOMPARE(GetSetting(Uygulama, bölüm, anahtar, QStringLiteral("-")), son);
+        QVERIFY(!QFileInfo::exists(dosya_ + Kenar));
+    }
+
+    // A line of a million characters, NUL characters and two hundred headers, together within
+    // the bounds, read without trouble.
     void oddButValidFiles() {
-        QByteArray metin = "[Ayarlar]\nSon Fotograf=" + QByteArray(1 << 20, 'x') + "\n";
+        const int uzunluk = 1000000;
+        QByteArray metin = "[Ayarlar]\nSon Fotograf=" + QByteArray(uzunluk, 'x') + "\n";
         metin += QByteArray("Son Klasor=a\0b\n", 15);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < 200; ++i)
             metin += "[B" + QByteArray::number(i) + "]\n";
         metin += "[Ayarlar]\nSon Bolme=1\n";
         Yaz(dosya_, metin);
         AyarlarıUnut();
-        QCOMPARE(GetSetting(Uygulama, Ayarlar, QStringLiteral("Son Fotograf")).size(), 1 << 20);
+        QVERIFY(KenarAdı().isEmpty());
+        QCOMPARE(GetSetting(Uygulama, Ayarlar, QStringLiteral("Son Fotograf")).size(), uzunluk);
         QCOMPARE(GetSetting(Uygulama, Ayarlar, QStringLiteral("Son Klasor")),
                  QString::fromUtf8("a\0b", 3));
         QCOMPARE(GetSetting(Uygulama, Ayarlar, QStringLiteral("Son Bolme")), QStringLiteral("1"));
@@ -223,7 +357,7 @@
         QCOMPARE(GetSetting(Uygulama, Ayarlar, QStringLiteral("Son Klasor")),
                  QString::fromUtf8("a\0b", 3));
         QCOMPARE(
-            GetSetting(Uygulama, QStringLiteral("B9999"), QStringLiteral("x"), QStringLiteral("-")),
+            GetSetting(Uygulama, QStringLiteral("B199"), QStringLiteral("x"), QStringLiteral("-")),
             QStringLiteral("-"));
     }
 };
